Several dialog tests say that a folder is left alone, but they compare little more than the file names in it. If the program overwrote a user's cleaver.exe, or emptied the read-only file in a part's way, the names would still match and the tests would pass. Where a join is answered No, where a split or a join is refused, and where a repair cannot make the head part, please have the tests notice altered contents too, and name the file that differs. Please also cover either dialog being closed before OK, with choices already made.

The tests concerned make a promise about contents and check mostly names. After the question about replacing Holiday.MP4 is answered No, the comment says that nothing is written, yet the comparison is between two results of Names, which only says what a folder holds. Names returns a NameSet, a set of strings, so a file that keeps its name while its bytes change is the same to it.

Some checks beside these do read bytes, but each reads one file. After the answer No, Holiday.MP4 is read back and must still be "an older one". The cleaver.exe next to it, written with the same text a line later, is not read at that point. After the refused join of setup.exe, the beginning of setup.exe is compared with the program image, while the slices and the rest of that head part are known only by name.

The read-only case shows the gap best. The test writes the four bytes "mine" to Holiday_02.QCB, makes the file read-only, and expects an error which says that the file is left alone. Afterwards it checks that Holiday.MP4 and Holiday_02.QCB are the two names in the folder. If the program opened Holiday_02.QCB for writing, truncated it and only then reported the error, those two names would still be there and the check would pass.

I want a way to take a folder's state before a run and to ask afterwards what differs. ContentsOf reads each file that Names lists and keeps its size and CRC-32 under its name. Changes takes such a state and a folder, reads the folder again, and returns the differences as a NameSet. A run that must touch nothing is then expected to give an empty set.

I return descriptions rather than a bool because a failure should say what happened. Each entry is "new ", "gone " or "changed " followed by the file name, and the test framework prints the set when the comparison fails. Comparing two maps directly would also detect a difference, but the reader would have to find the odd checksum among the many pairs. NameSet already serves for this kind of comparison here, so the new checks look like the old ones.

Take the answer No as a first example, and suppose a fault writes the program over cleaver.exe before the question is asked. At present the names before and after are equal, Holiday.MP4 is still "an older one", and both checks pass. With the comparison of contents, the size recorded for cleaver.exe is 12 bytes, the length of "an older one". The file now has the size of the program, so Changes gives {"changed cleaver.exe"} and the expectation of an empty set fails.

Take the read-only file as a second example, with Holiday_02.QCB emptied by the same kind of fault. The present check sees Holiday.MP4 and Holiday_02.QCB and passes. The recorded state holds 4 bytes for Holiday_02.QCB, the state after the run holds 0, and the result is {"changed Holiday_02.QCB"}. When the program behaves as its message says, the result is the empty set.

I considered keeping the whole bytes of each file instead of a checksum. That would be exact, but a failed comparison could then print megabytes of binary data, and the state would hold a copy of the folder in memory. A size and a CRC-32 together are enough to catch an accidental overwrite, and Crc32Update comes from a header that the program already provides. Modification times would be cheaper still, but they say when a file was written and not whether its contents are the same, and their resolution would become part of the test.

ContentsOf does read every file whole through ReadBytes, one after the other. That is fine for an input of about 3 MB and its parts, and it is the wrong tool for a set of gigabytes, so its comment says so. It also expects plain files, since reading a folder or a link to one as bytes makes no sense. The folders I use it on hold only files that the tests or the program put there.

Nothing is loosened by this. A file that appears or disappears still shows up, as "new " or "gone ", so replacing a comparison of names with Changes keeps what that comparison caught. Where a separate check states something of its own, such as the explicit list of two names, the image at the beginning of setup.exe, or the absence of Holiday_00.exe after the failed repair, I leave it in place and put the comparison beside it.

The repair that cannot succeed deserves the same treatment. For a set made for Linux whose head part is lost, the dialog warns that only the Linux program makes that part, and the test then checks that Holiday_00.exe does not exist. That says nothing about the slices and the recovery part beside it, which a repair has good reason to open. I take the state after the head part is deleted, so the expected result is again the empty set and the missing part does not count as a difference.

One related situation needs a case of its own, namely a dialog closed before OK is clicked. A user may type a size, ask for recovery parts, tick the deletion of parts or choose the repair, and then change their mind. I drive the split dialog with a size and a recovery count, the join dialog with the deletion chosen, and the join opened from a recovery part with the repair chosen, and I close each one. The steps are ones that the driver already understands, and no message box is expected between the choice and the closing.

In that case the order of the preparation matters. The input stays in the folder, so the split must leave it intact, and a cleaver.exe holding "mine" is put there after the Linux program has made the set, so that the join dialogs have something of the user's to spare. I take the state again before each dialog, because making the set and deleting its head part are the test's own changes. The folder of the split tool is compared once at the end, which also shows that a join opened through it leaves nothing there.

What the checks should pin down is therefore simple: a run that does no work gives an empty set of differences for the folder it was pointed at. They need nothing from the program that its messages and the tests' own comments do not already promise. The cost is a few more dialog starts and the reading of small folders twice, which is probably slight next to starting the dialogs themselves.

@@ -94,6 +94,39 @@
         CopyFile(from + "/" + PartName(base, -k), to + "/" + PartName(base, -k));
     CopyFile(from + "/" + PartName(base, 0), to + "/" + PartName(base, 0));
     return last;
+}
+
+// The size and the CRC-32 of each file in a folder, by its name.  Every file is read whole:
+// for folders of plain files, a few megabytes in all, and not for sets of gigabytes.
+typedef std::map<std::string, std::pair<size_t, uint32_t>> Contents;
+
+static Contents ContentsOf(const std::string &dir)
+{
+    Contents contents;
+    for (const std::string &name : Names(dir)) {
+        std::string bytes = ReadBytes(dir + "/" + name);
+        contents[name] = {bytes.size(), Crc32Update(0, bytes.data(), bytes.size())};
+    }
+    return contents;
+}
+
+// How a folder differs from what it held before: "new ", "gone " or "changed " and the name,
+// for each file that is not as it was; empty where the run left them all alone.
+static NameSet Changes(const Contents &before, const std::string &dir)
+{
+    NameSet changes;
+    const Contents after = ContentsOf(dir);
+    for (const auto &file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end())
+            changes.insert("new " + file.first);
+        else if (old->second != file.second)
+            changes.insert("changed " + file.first);
+    }
+    for (const auto &file : before)
+        if (after.count(file.first) == 0)
+            changes.insert("gone " + file.first);
+    return changes;
 }
 
 class WineDialogs : public ::testing::Test {
@@ -160,10 +193,10 @@
     // Another file of the name: asked, and answered No, nothing is written; Yes replaces it.
     WriteBytes(full / "Holiday.MP4", "an older one");
     WriteBytes(full / "cleaver.exe", "an older one");
-    NameSet before = Names(full.path());
+    const Contents before = ContentsOf(full.path());
     Drive(full / PartName("Holiday", 0),
           {"join", "click:IDOK", "no:UnCleaver:Holiday.MP4 already exists. Replace it?", "close"});
-    EXPECT_EQ(Names(full.path()), before);
+    EXPECT_EQ(Changes(before, full.path()), NameSet{});
     EXPECT_EQ(ReadBytes(full / "Holiday.MP4"), "an older one");
     Drive(full / PartName("Holiday", 0),
           {"join", "text:IDC_NAME:Holiday.MP4", "enabled:IDOK", "click:IDC_DELETE_PARTS", "click:IDOK",
@@ -197,6 +230,7 @@
 {
     WriteBytes(from / "Holiday_02.QCB", "mine");
     chmod((from / "Holiday_02.QCB").c_str(), 0444);
+    Contents before = ContentsOf(from.path());
     Drive(tool / "CLEAVER.EXE",
           {"split", "click:IDOK",
            "error:Cleaver:Unable to open input file, Please select a file to split.",
@@ -209,6 +243,7 @@
            "click:IDC_BROWSE", "cancelfile", "text:IDC_INPUT_PATH:", "close"});
     EXPECT_EQ(Names(tool.path()), NameSet{"CLEAVER.EXE"});
     EXPECT_EQ(Names(from.path()), (NameSet{"Holiday.MP4", "Holiday_02.QCB"}));
+    EXPECT_EQ(Changes(before, from.path()), NameSet{});  // "mine" is still in the part's way
     ASSERT_EQ(unlink((from / "Holiday_02.QCB").c_str()), 0);
 
     // setup.exe, split into 1.44 MB slices, and its head part renamed back to setup.exe.
@@ -218,13 +253,13 @@
     EXPECT_EQ(SizeOf(from / "setup_01.QCB"), 1433600);
     ASSERT_EQ(unlink((from / "setup.exe").c_str()), 0);
     ASSERT_EQ(rename((from / "setup_00.exe").c_str(), (from / "setup.exe").c_str()), 0);
-    NameSet names = Names(from.path());
+    before = ContentsOf(from.path());
     Drive(from / "setup.exe",
           {"join", "click:IDC_DELETE_PARTS", "click:IDOK",
            "error:UnCleaver:Unable to rebuild setup.exe: it would replace setup.exe, a part of "
            "this set; give that part back its own name and try again",
            "ends"});
-    EXPECT_EQ(Names(from.path()), names);
+    EXPECT_EQ(Changes(before, from.path()), NameSet{});
     EXPECT_TRUE(ReadBytes(from / "setup.exe").compare(0, image.size(), image) == 0);
 
     ASSERT_EQ(rename((from / "setup.exe").c_str(), (from / "setup_00.exe").c_str()), 0);
@@ -437,10 +472,12 @@
     EXPECT_TRUE(ReadBytes(made / "Holiday.MP4") == input);
 
     ASSERT_EQ(unlink((linux / "Holiday_00.exe").c_str()), 0);
+    const Contents before = ContentsOf(linux.path());
     Drive(tool / "CLEAVER.EXE|" + WinPath(linux / PartName("Holiday", -1)),
           {"join", "click:IDC_REPAIR_SET", "click:IDOK", "warning:UnCleaver:Holiday_00.exe not: only the Linux "
            "program named cleaver makes it*", "ends"}, linux.path());
     EXPECT_FALSE(Exists(linux / "Holiday_00.exe"));
+    EXPECT_EQ(Changes(before, linux.path()), NameSet{});  // the parts that are left, as they were
     // Its join advises the repair that can make the head part.
     std::string done = JoinDone(linux.path());
     Drive(tool / "CLEAVER.EXE|" + WinPath(linux / PartName("Holiday", -1)),
@@ -448,6 +485,36 @@
            "warning:UnCleaver:cleaver.exe was not written: the head part, which holds the program, is lost or "
            "damaged; a repair of the set makes it again (cleaver --repair on Linux).", "ends"}, linux.path());
     EXPECT_TRUE(ReadBytes(linux / "Holiday.MP4") == input);
+}
+
+// Closed before OK, whatever was chosen until then, neither dialog writes, replaces or deletes
+// a file: not the input, a part, the program or a file of the user's beside them.
+TEST_F(WineDialogs, ClosedBeforeOkTheyLeaveEveryFileAsItWas)
+{
+    const Contents program = ContentsOf(tool.path());
+    Contents before = ContentsOf(from.path());
+    Drive(tool / "CLEAVER.EXE|" + InputPath(),
+          {"split", Shown(InputPath()), "click:IDC_SIZE_USER", "type:IDC_USER_KB:1000",
+           "type:IDC_RECOVERY:1", "close"});
+    EXPECT_EQ(Changes(before, from.path()), NameSet{});
+
+    // The join of a whole set, told to delete the parts.
+    int status = -1;
+    std::string out = RunWithInput(std::string(POSIX_PROGRAM) + " -s 1000K -r 1 --for windows " +
+                                       Quote(from / "Holiday.MP4"), "", &status);
+    ASSERT_EQ(status, 0) << out;
+    WriteBytes(from / "cleaver.exe", "mine");
+    before = ContentsOf(from.path());
+    Drive(from / PartName("Holiday", 0), {"join", "click:IDC_DELETE_PARTS", "close"});
+    EXPECT_EQ(Changes(before, from.path()), NameSet{});
+
+    // The join of a set without its head part, told to repair it.
+    ASSERT_EQ(unlink((from / PartName("Holiday", 0)).c_str()), 0);
+    before = ContentsOf(from.path());
+    Drive(tool / "CLEAVER.EXE|" + WinPath(from / PartName("Holiday", -1)),
+          {"join", "click:IDC_REPAIR_SET", "close"}, from.path());
+    EXPECT_EQ(Changes(before, from.path()), NameSet{});
+    EXPECT_EQ(Changes(program, tool.path()), NameSet{});
 }
 
 // Names in any script: chosen in the file dialog, split, shown by the join, rebuilt the same.
